The interface tests lay the game out for a phone held upright, but not for the same phone held sideways, which is the other way a touch player holds it. They also check each window size as it comes. Nothing compares a size with itself after the window has been another size, or after touch has been on and is off again. Please cover the sideways phone. Also check that coming back to a size, or turning touch off at the computer, puts the shown widgets back in place, and that the canvases shown at the computer fill their part of the window.

The list of window sizes, kSizes, has five entries: 800x600, 1280x720, 1920x1080, 2560x1080 and 1080x2340. The last is clearly a phone held upright, and it is the only entry taller than it is wide. The same phone turned on its side is 2340x1080, and no entry stands for it. The touch controls matter most on a phone, so this is an odd shape to leave out.

The second gap concerns order. A loop over kSizes meets each size once, so a layout is judged on its own and not against an earlier layout of the same size. Widget rects are cached: the Widget header says so, and CanvasSet says that a new size starts every cached rect over. If a rect survived a size change, the widget could still lie inside the window and pass a containment check while sitting in the wrong place. Comparing two layouts of one size exposes that directly.

Touch has the same blind spot. The loop at the computer runs with touch off first and then with touch on, so the bands go from nothing to something. No step there takes the bands away again and looks at the result, although a player who puts the phone's controls away, or picks up a mouse, does exactly that.

I start with the sizes. I give the two phone shapes the names kPhoneSideways and kPhoneUpright and put both in kSizes, so every loop over that list picks up the new shape. At 2340x1080 a canvas with the 1280x720 reference gets the smaller of 2340/1280, about 1.83, and 1080/720, which is 1.5. The scale is therefore 1.5 and the canvas is 1560 reference pixels wide and 720 high.

I want some confidence that the existing checks hold at that shape before I rely on them. It has the same height as 1920x1080 and 2560x1080, and its width lies between theirs. The scale is 1.5 at all three, so vertical positions agree, and horizontal ones move in proportion to the width because anchors are fractions of the parent rect. Two boxes that are clear of each other at both neighbours should be clear in between as well. An unrelated shape, such as an upright tablet, would not come with that argument, so I leave it out.

To compare layouts I need a record of one. Placed holds a widget's name and its box in window pixels, and placed() collects these for everything shown, in draw order. differences() then compares two records entry by entry and returns a readable line for each mismatch. If the counts differ it says so first, so a widget that disappears is reported even when the remaining entries match.

Names are compared as well as boxes. Two widgets that swap places in the draw order could have equal boxes, and a box-only comparison would miss that. The boxes are allowed to differ by less than 0.01 pixels on each side. The same size should give the same arithmetic, so this is much tighter than the half pixel that the containment checks use for rounding of the scale, and it still avoids insisting on bit equality between floats.

The setup with touch off is written out inside the computer test: set the view, then clear the bands. The new tests need the same switch, so I move it into the fixture as fit(), which takes the size and whether touch is on. The computer test then calls fit() and does the same work as before. Clearing the bands matters here, because view() alone sets only the size and would leave the bands of an earlier touch layout in force.

The first new test runs over every screen in screens(), with touch off and then on. It records each size in list order and then walks the list backwards, comparing each layout with its record. Going backwards means that a size is reached from its other neighbour the second time. Because the phone shapes are the last two entries, the walk turns the phone both ways.

A comparison that expects no difference can pass for a bad reason, for instance if the view were ignored altogether. So the same test first lays out the upright phone, then the sideways one, and expects a difference. For example, a centred 100x100 widget on a 1280x720 canvas spans about 497.8 to 582.2 across on the upright phone, where the scale is 0.84375. On the sideways phone it spans 1095 to 1245. With the present list, the second of these layouts is not produced at all.

The second test stays at the computer with the shop open, since a window there has to avoid the touch controls. At each size it records the layout without touch, turns touch on, reads the layout so that the touch rects really are worked out, turns touch off and compares. Without that middle read, a stale cache would have nothing stale to hold, and the test would prove little.

The third test states the rule behind all of this for the canvases themselves. The Canvas header says that a root canvas covers the whole view, and that one marked clearOfTouchControls fits between the touch bands instead. I check the four edges of each shown root canvas in window pixels against that rule, at each size, with touch off and on. Nested canvases are skipped because their rect is the reference size.

That check needs guards too. With touch on, the bands must have some height, which follows from the controls that stay at the computer. At least two root canvases must be shown, namely the desktop and the room's canvas that carries the hints. I read clearOfTouchControls from each canvas instead of assuming which one sets it, so the test follows the scene data and not my guess about it.

I considered stepping a frame between two layouts, as a running game would. I decided against it, because a frame may move things for reasons of its own, such as an animation or a changed label, and the comparison would then mix those with the effect of the window size. Changing only the view and the bands keeps a failure easy to read. The comment at the top gains a mention of the new checks, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The game's interface on screens of every shape: the menu, the room's HUD, the desktop with the shop
 // open and the pause menu laid out for a window, with every shown widget inside it, the touch controls
 // clear of each other, of the HUD, of the hints and of an open desktop window, the desktop shaded
-// behind that window, the world's view as wide as the landscape one, and no text drawn under 14
-// pixels at 1280x720.
+// behind that window, the layout the same again when the window comes back to a size or touch is put
+// away, the canvases filling their part of the window, the world's view as wide as the landscape one,
+// and no text drawn under 14 pixels at 1280x720.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,10 @@
 struct Size {
     int width, height;
 };
-const Size kSizes[] = {{800, 600}, {1280, 720}, {1920, 1080}, {2560, 1080}, {1080, 2340}};
+// One phone, held both ways.
+const Size kPhoneSideways{2340, 1080};
+const Size kPhoneUpright{1080, 2340};
+const Size kSizes[] = {{800, 600}, {1280, 720}, {1920, 1080}, {2560, 1080}, kPhoneSideways, kPhoneUpright};
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -94,6 +98,33 @@
 
 std::string nameOf(const Widget& w) { return w.gameObject().path() + ":" + std::string(w.typeName()); }
 
+// Where a shown widget lies, kept to compare with a later layout.
+struct Placed {
+    std::string name;
+    Box box;
+};
+
+bool sameBox(const Box& a, const Box& b) {
+    constexpr float slack = 0.01f;
+    return std::abs(a.x0 - b.x0) < slack && std::abs(a.y0 - b.y0) < slack && std::abs(a.x1 - b.x1) < slack &&
+           std::abs(a.y1 - b.y1) < slack;
+}
+
+// What differs between two layouts, both in draw order: a line for each mismatch, none when they agree.
+std::vector<std::string> differences(const std::vector<Placed>& before, const std::vector<Placed>& after) {
+    std::vector<std::string> out;
+    if (before.size() != after.size())
+        out.push_back(std::to_string(before.size()) + " widgets shown before, " + std::to_string(after.size()) + " after");
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const Placed &a = before[i], &b = after[i];
+        if (a.name == b.name && sameBox(a.box, b.box)) continue;
+        std::ostringstream line;
+        line << a.name << " " << a.box << " became " << b.name << " " << b.box;
+        out.push_back(line.str());
+    }
+    return out;
+}
+
 class ScreenFit : public ::testing::Test {
 protected:
     std::unique_ptr<Engine> engine = test::gameEngine();
@@ -145,6 +176,21 @@
         for (const Control& c : shownControls(bindings, size)) areas.push_back({c.box.x0, c.box.y0, c.box.x1 - c.box.x0, c.box.y1 - c.box.y0});
         const TouchLayout::Bands b = TouchLayout::bands(areas, size.height);
         CanvasSet::of(*scene).setTouchBands(*scene, {b.top, b.bottom});
+    }
+    // The view with touch on or off; off, no control shows and no band is kept free.
+    void fit(const InputBindings& bindings, Size size, bool touch) {
+        if (touch) {
+            touchView(bindings, size);
+            return;
+        }
+        view(size);
+        CanvasSet::of(*scene).setTouchBands(*scene, {});
+    }
+    // Where everything shown lies now, in draw order.
+    std::vector<Placed> placed() {
+        std::vector<Placed> out;
+        for (const Widget* w : shown()) out.push_back({nameOf(*w), onScreen(*w)});
+        return out;
     }
     bool below(const Widget& w, const GameObject& root) const {
         for (const GameObject* p = &w.gameObject(); p; p = p->parent())
@@ -187,6 +233,37 @@
     }
 }
 
+// The layout follows from the window's size, not from the sizes it had before: a phone turned and
+// turned back, or a window dragged larger and smaller again, shows everything where it was.
+TEST_F(ScreenFit, ComingBackToAScreenShapeLaysTheInterfaceOutAsBefore) {
+    const InputBindings bindings = InputBindings::load(BL_ASSET_DIR "/input/bindings.json");
+    for (const Screen& s : screens()) {
+        SCOPED_TRACE(s.name);
+        engine = test::gameEngine();
+        show(s);
+        if (HasFatalFailure()) return;
+        for (bool touch : {false, true}) {
+            SCOPED_TRACE(touch ? "touch" : "no touch");
+            fit(bindings, kPhoneUpright, touch);
+            const auto upright = placed();
+            fit(bindings, kPhoneSideways, touch);
+            EXPECT_FALSE(differences(upright, placed()).empty()) << "turning the phone lays the interface out anew";
+            std::vector<std::vector<Placed>> first;
+            for (Size size : kSizes) {
+                fit(bindings, size, touch);
+                first.push_back(placed());
+            }
+            // Backwards, so that each size is reached from its other neighbour.
+            for (std::size_t i = first.size(); i-- > 0;) {
+                SCOPED_TRACE(testing::Message() << kSizes[i].width << "x" << kSizes[i].height);
+                fit(bindings, kSizes[i], touch);
+                const auto changed = differences(first[i], placed());
+                EXPECT_TRUE(changed.empty()) << "not where it was at this size:" << lines(changed);
+            }
+        }
+    }
+}
+
 TEST_F(ScreenFit, TheHudKeepsToTheWindowsEdgesAndTheCrosshairToItsCentre) {
     show(screens()[1]);
     if (HasFatalFailure()) return;
@@ -309,11 +386,7 @@
     for (bool touch : {false, true})
         for (Size size : kSizes) {
             SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << (touch ? " touch" : ""));
-            if (touch) touchView(bindings, size);
-            else {
-                view(size);
-                CanvasSet::of(*scene).setTouchBands(*scene, {});
-            }
+            fit(bindings, size, touch);
             const Box window = onScreen(*windowObject->getComponent<Widget>());
             const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
             EXPECT_TRUE(window.x0 >= -0.5f && window.y0 >= -0.5f && window.x1 <= w + 0.5f && window.y1 <= h + 0.5f) << window;
@@ -336,6 +409,56 @@
             EXPECT_GE(controls.size(), 3u) << "stand up, zoom and pause stay at the computer";
             for (const Control& c : controls)
                 EXPECT_FALSE(c.box.overlaps(window)) << c.name << " " << c.box << " lies on the window " << window;
+        }
+}
+
+// Touch makes room for its controls only while it is on: put away, the computer's screen is as before.
+TEST_F(ScreenFit, PuttingTouchAwayGivesTheComputersScreenItsPlaceBack) {
+    const InputBindings bindings = InputBindings::load(BL_ASSET_DIR "/input/bindings.json");
+    const std::vector<Screen> all = screens();
+    show(screenNamed(all, "shop"));
+    if (HasFatalFailure()) return;
+    for (Size size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        fit(bindings, size, false);
+        const auto before = placed();
+        fit(bindings, size, true);
+        EXPECT_FALSE(placed().empty()); // works out every rect with touch on
+        fit(bindings, size, false);
+        const auto changed = differences(before, placed());
+        EXPECT_TRUE(changed.empty()) << "not where it was before touch:" << lines(changed);
+    }
+}
+
+// A root canvas covers the window, or what the touch controls' bands leave of it when it keeps clear.
+TEST_F(ScreenFit, AtTheComputerTheCanvasesFillTheirPartOfTheWindow) {
+    const InputBindings bindings = InputBindings::load(BL_ASSET_DIR "/input/bindings.json");
+    const std::vector<Screen> all = screens();
+    show(screenNamed(all, "shop"));
+    if (HasFatalFailure()) return;
+    for (bool touch : {false, true})
+        for (Size size : kSizes) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << (touch ? " touch" : ""));
+            fit(bindings, size, touch);
+            CanvasSet& set = CanvasSet::of(*scene);
+            const CanvasSet::Bands bands = set.touchBands();
+            if (touch) {
+                EXPECT_GT(bands.top + bands.bottom, 0) << "the controls take room";
+            }
+            int roots = 0;
+            for (const Canvas* canvas : set.canvases(*scene)) {
+                if (canvas->nested() || !canvas->shown()) continue;
+                ++roots;
+                SCOPED_TRACE(canvas->gameObject().path());
+                const Widget::Rect r = canvas->rect();
+                const float s = canvas->viewScale();
+                const CanvasSet::Bands kept = canvas->clearOfTouchControls ? bands : CanvasSet::Bands{};
+                EXPECT_NEAR(r.x * s, 0, 0.5f);
+                EXPECT_NEAR((r.x + r.width) * s, static_cast<float>(size.width), 0.5f);
+                EXPECT_NEAR(r.y * s, kept.top, 0.5f);
+                EXPECT_NEAR((r.y + r.height) * s, static_cast<float>(size.height) - kept.bottom, 0.5f);
+            }
+            EXPECT_GE(roots, 2) << "the desktop and the room's hints";
         }
 }
 
